CSV import ignores what the heading says and reads every line by position. A lab export headed 组号, 龄期, 代表值 therefore puts the group number and the age into the specimen cells, and the evaluation is made on figures that are not strengths.

When the heading line directly above the figures names 试件 1 to 试件 3, or 代表值, away from their places in our table, import should follow those names and the status line should say which filled columns were not imported. Numbered lines without strengths at the end should not count as groups. Other files should import as they do today.

importCsv skips the leading rows without a number, and from there on only the position of a cell decides where it goes. importedRow puts a single cell in the group value, the first three cells of a longer line in the specimens, the fourth in the group value, and counts non-empty cells beyond that in leftOut. The heading is passed over and its words are never looked at. That works for a file laid out like our table and goes wrong as soon as a column such as 组号 stands in front.

The worst case is the quiet one. For the heading 组号,龄期,代表值 and the line 1,28,31.5, the present code makes a row with the specimens 1, 28 and 31.5 and an empty group value. All three are valid numbers, so no cell is unreadable and the row looks like an ordinary group of three. With 组号,试件 1,试件 2,试件 3 and the line 1,33.1,35.2,34.0, the specimens become 1, 33.1 and 35.2, and 34.0 lands in the group value. readGroupRows reports specimens beside a group value as a fault, so the user at least sees that one, but has to move every cell by hand.

The information needed is already in the file: the line just above the first figures names the columns. I let that line produce a list with one table column for each CSV cell, and let importedRow consult the list. An empty list means reading by position, so the present path stays the default and needs no second copy of the loop.

An alternative is to guess from the data, for instance by dropping a first column that counts 1, 2, 3. I reject it because a guess can be wrong on real strengths and cannot explain itself. Asking the user to pick columns would need a dialog in two front ends and a new signature. The page calls importCsv with just the text and a file name, and that call should simply give better rows.

Which words count matters. I accept the table's own terms: 试件 followed by 1, 2 or 3, and any name that contains 代表值, such as 强度代表值. After the specimen number I allow nothing more, or a continuation that marks a strength, such as 强度, 抗压强度 or a unit in MPa. So 试件1荷载(kN) is not taken for a strength, and 试件10 is not taken for specimen 1, because the 0 is not one of those continuations. If a name occurs twice, the first occurrence counts.

Headings are written with and without spaces, and a Chinese input method may insert an ideographic space, so the comparison runs on the name with its blanks removed. trimmed already holds the list of blanks as a local constant. I move that list to namespace scope so that both functions share it, and trimmed itself behaves as before.

The more delicate question is when the heading may override position. Many headings use words I do not recognise, for example A,B,C,代表值, and those files import correctly today. If any unknown name triggered the mapping, the three specimens would be skipped. I therefore require that at least one recognised name stands out of its place. In A,B,C,代表值 the only recognised name is at the fourth cell, where the table has it, so the file is still read by position. The same holds for 试件 1,试件 2,试件 3,代表值, with or without a further 备注 column.

Three more conditions keep the mapping conservative. The heading must name either the group value or all three specimens, since a partial match is too little to go on. It must have at least two cells, because a one-cell heading like 代表值 may stand above a file that mixes single values with lines of three, and position already handles both. And it must be at least as wide as the filled part of the first line of figures, which keeps a short title line from being mistaken for a heading. Trailing empty cells in that first line do not count toward its width.

In importedRow the single-cell shortcut now applies only when reading by position. Under a heading, one cell on a line is whatever its column says, often just a group number. Each cell gets its column from the list, a cell without a table column is passed over, and a cell beyond the end of the heading still counts in leftOut when it is not empty. The text about such cells says 超出代表值一列, which is wrong when the group value is not the last column, so under a mapped heading it says 超出表头 instead.

Columns that are passed over must not vanish silently. The status text gains a sentence such as 未导入的列：组号、龄期。 I name only columns that hold text somewhere below the heading, because spreadsheets often export empty columns at the right edge. A column with an empty heading is named by its number from 1, for example 第 1 列. I keep these columns out of leftOut, since a group number that is left behind is the normal case and not a cell that found no room.

Numbered templates need one more step. A lab sheet may have its group numbers filled in for lines that have no strengths yet. For 组号,试件 1,试件 2,试件 3 followed by 1,33.1,35.2,34 and 2,,, the present code adds two rows, the second with the specimen 2 in it. Under the mapping the second row comes out blank. I remove blank rows from the end while there are still rows from this import, so the function returns 1 and the message says 1 组. The loop is bounded by added, so it cannot reach rows that were in the table before. A blank row between two groups stays, because its position tells the user where a strength is missing.

A file that fills both the three specimens and 代表值 gets both, in the right cells. That is also what a four-column file in table order gets, and I do not want the import to decide which of the two the user meant. If every row turns out blank, added falls to zero and the existing branch for a file without strength data applies.

With the change, the first example gives an empty specimen part and 31.5 in the group value. The list for it is no column, no column, group value, and the status text begins with the count of 1 组 followed by the two column names. The second example gives the specimens 33.1, 35.2 and 34.0, an empty group value, and 组号 as the only column not imported.

Tests should pin down both examples cell by cell with their status text, plus a heading in another order such as 代表值,组号. The numbered template should return 1. Just as important are the cases that must not move: no heading, the heading in table order with an extra fifth cell, A,B,C,代表值, and a lone 代表值 above mixed lines. One case with 试件1荷载(kN) beside 试件1强度 for each specimen should show that only the strengths arrive.

@@ -16,6 +16,7 @@
 #include "report/gbt50107record.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -83,11 +84,29 @@
     return all.size();
 }
 
-// The text without the blanks around it: spaces, tabs, line breaks, the
-// no-break space and the ideographic space of a Chinese input method.
+// The blanks: spaces, tabs, line breaks, the no-break space and the
+// ideographic space of a Chinese input method.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without any blank, those inside it included: "试件 1" as "试件1".
+std::string unspaced(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto* const found =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                         [&](std::string_view b) { return text.starts_with(b); });
+        if (found != std::end(kBlanks)) {
+            text.remove_prefix(found->size());
+            continue;
+        }
+        kept += text.front();
+        text.remove_prefix(1);
+    }
+    return kept;
+}
+
+// The text without the blanks around it.
 std::string_view trimmed(std::string_view text) {
-    static constexpr std::string_view kBlanks[] = {" ",  "\t",       "\r",
-                                                   "\n", "\xC2\xA0", "\xE3\x80\x80"};
     bool changed = true;
     // The loop repeats until a pass removes nothing, so mixed runs such as a tab, an ideographic
     // space and a space are all stripped. Multibyte blanks are matched as whole byte sequences.
@@ -144,25 +163,103 @@
     });
 }
 
-// A line of a CSV file as a row of the table: one cell is a group value,
-// more are the specimens and then the group value; cells beyond are counted
-// in `leftOut`.
-gbt50107::GroupRow importedRow(const std::vector<std::string>& cells, int& leftOut) {
+// A column of a CSV file that has no place in the table ("组号").
+constexpr int kNoColumn = -1;
+
+// The table's column that a heading cell names: "试件 1" to "试件 3" a specimen, also as
+// "试件1强度" or "试件 1 (MPa)", and a name with "代表值" the group value. "试件1荷载" is none.
+int headingColumn(std::string_view cell) {
+    static constexpr std::string_view kSpecimen = "试件";
+    static constexpr std::string_view kStrength[] = {"强度", "抗压强度", "(MPa", "（MPa", "/MPa"};
+    const std::string name = unspaced(cell);
+    if (name.starts_with(kSpecimen) && name.size() > kSpecimen.size()) {
+        const char digit = name[kSpecimen.size()];
+        const std::string_view rest = std::string_view(name).substr(kSpecimen.size() + 1);
+        const bool strength =
+            rest.empty() || std::any_of(std::begin(kStrength), std::end(kStrength),
+                                        [&](std::string_view s) { return rest.starts_with(s); });
+        if (digit >= '1' && digit <= '3' && strength) {
+            return digit - '1';
+        }
+    }
+    return name.find("代表值") != std::string::npos ? EvaluationForm::kValueColumn : kNoColumn;
+}
+
+// The table's column for each cell of the lines below `heading`; empty when they are read by
+// position, which is so unless the heading names a column away from its place in the table.
+std::vector<int> headingColumns(const std::vector<std::string>& heading,
+                                const std::vector<std::string>& firstLine) {
+    std::vector<int> columns;
+    std::array<bool, EvaluationForm::kColumns> named{};
+    bool moved = false;
+    for (std::size_t c = 0; c < heading.size(); ++c) {
+        int column = headingColumn(heading[c]);
+        // Of two cells with the same name the first counts.
+        if (column != kNoColumn && std::exchange(named[static_cast<std::size_t>(column)], true)) {
+            column = kNoColumn;
+        }
+        moved = moved || (column != kNoColumn && column != static_cast<int>(c));
+        columns.push_back(column);
+    }
+    std::size_t width = firstLine.size();
+    while (width > 0 && firstLine[width - 1].empty()) {
+        --width;
+    }
+    const bool enough =
+        named[EvaluationForm::kValueColumn] || (named[0] && named[1] && named[2]);
+    // A line narrower than the figures is a title, and a single cell is a group value anyway.
+    if (!moved || !enough || heading.size() < 2 || heading.size() < width) {
+        columns.clear();
+    }
+    return columns;
+}
+
+// The columns without a place in the table that hold text from row `first` on, by their heading
+// in the row above: "组号、龄期", or "第 1 列" for one without a name.
+std::string skippedColumns(const std::vector<std::vector<std::string>>& rows, std::size_t first,
+                           const std::vector<int>& columns) {
+    std::string names;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const bool filled = std::any_of(
+            rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end(),
+            [&](const std::vector<std::string>& row) { return c < row.size() && !row[c].empty(); });
+        if (columns[c] != kNoColumn || !filled) {
+            continue;
+        }
+        const std::string& name = rows[first - 1][c];
+        names += names.empty() ? "" : "、";
+        names += name.empty() ? "第 " + std::to_string(c + 1) + " 列" : name;
+    }
+    return names;
+}
+
+// A line of a CSV file as a row of the table. With `columns` each cell goes
+// where its heading says; without, one cell is a group value, more are the
+// specimens and then the group value. Cells beyond are counted in `leftOut`.
+gbt50107::GroupRow importedRow(const std::vector<std::string>& cells,
+                               const std::vector<int>& columns, int& leftOut) {
     gbt50107::GroupRow row;
-    // A single cell goes to the group value. With two cells, only specimens 0 and 1 are filled.
-    // Three cells fill the specimens and leave the value empty.
-    if (cells.size() == 1) {
+    // By position, a single cell goes to the group value. With two cells, only specimens 0 and 1
+    // are filled. Three cells fill the specimens and leave the value empty.
+    if (columns.empty() && cells.size() == 1) {
         row.value = cells[0];
         return row;
     }
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        if (c < 3) {
-            row.specimens[c] = cells[c];
-        } else if (c == 3) {
+        int column = static_cast<int>(c);
+        if (!columns.empty()) {
+            column = c < columns.size() ? columns[c] : EvaluationForm::kColumns;
+        }
+        if (column == kNoColumn) {
+            continue; // importCsv names the column in the status line
+        }
+        if (column < EvaluationForm::kValueColumn) {
+            row.specimens[static_cast<std::size_t>(column)] = cells[c];
+        } else if (column == EvaluationForm::kValueColumn) {
             row.value = cells[c];
         } else {
-            // With six cells of which the last two are non-empty, leftOut grows by 2. Empty extra
-            // cells are not counted.
+            // By position, six cells of which the last two are non-empty add 2 to leftOut. Empty
+            // extra cells are not counted.
             leftOut += cells[c].empty() ? 0 : 1;
         }
     }
@@ -319,6 +416,11 @@
     while (first < rows.size() && !hasNumber(rows[first], m_format)) {
         ++first;
     }
+    // The line just above the figures may name the columns in an order of its own.
+    std::vector<int> columns;
+    if (first > 0 && first < rows.size()) {
+        columns = headingColumns(rows[first - 1], rows[first]);
+    }
     // Trailing blank rows are removed first, so imported groups follow the last filled row instead
     // of a gap.
     while (!m_rows.empty() && blankRow(m_rows.back())) {
@@ -328,8 +430,13 @@
     int leftOut = 0;
     // For a heading line followed by five data lines, first is 1 and added is 5.
     for (std::size_t r = first; r < rows.size(); ++r) {
-        m_rows.push_back(importedRow(rows[r], leftOut));
+        m_rows.push_back(importedRow(rows[r], columns, leftOut));
         ++added;
+    }
+    // Under a heading, numbered lines at the end that hold no strength are no groups.
+    while (!columns.empty() && added > 0 && blankRow(m_rows.back())) {
+        m_rows.pop_back();
+        --added;
     }
     recompute();
     if (added == 0) {
@@ -339,7 +446,12 @@
         std::string text =
             "已从“" + std::string(shownAs) + "”导入 " + std::to_string(added) + " 组。";
         if (leftOut > 0) {
-            text += std::to_string(leftOut) + " 个单元格超出代表值一列，未导入。";
+            text += std::to_string(leftOut) + " 个单元格超出" +
+                    (columns.empty() ? "代表值一列" : "表头") + "，未导入。";
+        }
+        const std::string skipped = skippedColumns(rows, first, columns);
+        if (!skipped.empty()) {
+            text += "未导入的列：" + skipped + "。";
         }
         // After recompute(), an error status is the fault summary, which is appended here. A
         // successful verdict status is dropped in favour of the import message.
